The joystick tests promise more than they check. The check that an axis without a role stays unreported compares `objectType` with 0, a value such an axis would not produce, so it cannot catch the mistake it describes. For the second polled frame, one value is compared. The fake backend counts opens and closes, but no test reads the counters, so a stick left open after deactivation or `disableJoystick` goes unnoticed. The tests should fail when a roleless axis is reported, when resting axes differ in the second frame, or when handles leak or a refused open is closed.

The loop over events 5 to 11 in `JoysticksArePolledWhileActive` says that axis 7 has no role and is never reported, but it asserts that `objectType` is not 0. In `JoystickAxis`, an axis without a role has type -1, and `InputEvent::objectType` is a `U16`. If the manager posted such an axis by mistake, the event would most likely carry 65535. That value is not 0, so the assertion passes in exactly the case it exists for.

The fix is to ask whether the code names an axis. `getAxisName` returns a name for codes 523 to 529 and null for anything else, so both 0 and 65535 fail the new check, and it is strictly stronger than the old one. I also pin the first, third and last events of the second stick to `AxisX`, `AxisZ` and `AxisSlider`. I leave the roles in between to the name check, because these three are enough to show that the list starts and ends where it should. A check on the total number of events probably notices an additional report already, but it says nothing about a roleless axis that takes the place of a proper one.

Each of those seven events should also come from device 1 and carry the resting value. The raw value is 100 and the default maximum is 32767, so the expected value is `100.0f / 32767.0f`, about 0.00305. I compare it with a tolerance of 1e-6, since the exact rounding of the division is not what this test is about. Today `deviceIndex` is checked for event 5 and not for the six that follow it.

The second frame has a similar gap. The test says that held sticks give the axes again, yet it compares just `e[12].value` with -1. I compare all ten events, 12 to 21, with their counterparts in the first frame. The first frame has a button event and a hat event at positions 3 and 4, which the second frame lacks. The index therefore shifts by 12 for the first three events and by 10 for the rest: event 14 matches event 2, event 15 matches event 5, and event 21 matches event 11. A button or hat repeated in the second frame in place of an axis event would then show up as a wrong `objectType`.

The handle counters are the other half of the problem. `FakeJoysticks` has `opens` and `closes`, but neither is asserted. Suppose deactivation posted its breaks and then forgot to close the sticks. With each stick opened once, `opens` would be 2 and `closes` 0, and the present checks on the breaks would still pass. With the new checks, the difference must be 2 while the sticks are polled, and the two counters must be equal after `Input::deactivate()`.

I compare the counters with each other and do not expect a fixed number of opens. The manager may well open a stick briefly to read its axis and button counts before activation, and a test that demanded exactly one open per stick would depend on that detail. The difference is the property that matters. It holds as long as no open has been refused, because `opens` also counts refused attempts, so I state that condition beside the counters. Adding a separate field for live handles to the fake is an alternative, but the existing counters already give the answer.

`JoystickEnableAndDisable` gets the same treatment. After each `disableJoystick` the counters must match, and after the successful `enableJoystick` exactly one handle must be open. For the refused open I save the value of `closes` first. Afterwards `opens` must be above that value, which shows that the attempt reached the backend, and `closes` must be unchanged, because a null handle must not be passed to `close()`.

These changes stay inside the tests and rest on behaviour that the interface describes: `activate()` opens a stick when it is closed, and `open()` returns none on failure. The printed messages and the breaks on deactivation are still checked as they are today. What remains to be confirmed by running the suite is that the manager balances any open it makes just to read the counts, which I expect it does.

@@ -63,6 +63,8 @@
    std::vector<Stick> sticks;
    bool initWorks = true;
    bool ignored = false;
+   // opens counts refused attempts too, so opens - closes is the number of handles still open only
+   // while no open has been refused.
    S32 opens = 0, closes = 0, updates = 0;
 };
 
@@ -613,12 +615,30 @@
    EXPECT_EQ(e[3].action, ActionMake);
    EXPECT_EQ(e[4].objectCode, PovUp);
    EXPECT_EQ(e[5].deviceIndex, 1u);
+   // An axis without a role has type -1, which is 65535 in an event and not 0. Asking for the name
+   // of the axis rejects both.
    for (size_t i = 5; i < 12; ++i)
-      EXPECT_NE(e[i].objectType, 0) << "axis 7 has no role and is never reported";
+   {
+      EXPECT_EQ(e[i].deviceIndex, 1u) << i;
+      EXPECT_NE(getAxisName(e[i].objectType), nullptr) << "axis 7 has no role and is never reported";
+      EXPECT_NEAR(e[i].value, 100.0f / 32767.0f, 1e-6f) << i;
+   }
+   EXPECT_EQ(e[5].objectType, AxisX);
+   EXPECT_EQ(e[7].objectType, AxisZ);
+   EXPECT_EQ(e[11].objectType, AxisSlider);
    // Axes are reported every frame whether they moved or not, unlike buttons and hats, which are
    // reported on change.
    EXPECT_EQ(e[12].value, -1.0f) << "the same value the next frame";
+   // The second frame is the first without its button and hat, the events 3 and 4.
+   for (size_t i = 12; i < 22; ++i)
+   {
+      const InputEvent& first = e[i < 15 ? i - 12 : i - 10];
+      EXPECT_EQ(e[i].objectType, first.objectType) << i;
+      EXPECT_EQ(e[i].deviceIndex, first.deviceIndex) << i;
+      EXPECT_EQ(e[i].value, first.value) << i;
+   }
    EXPECT_EQ(joysticks.updates, 2);
+   EXPECT_EQ(joysticks.opens - joysticks.closes, 2) << "one open handle per stick";
 
    // Deactivation breaks the held button and hat and closes the sticks.
    game.records.clear();
@@ -629,6 +649,7 @@
    EXPECT_EQ(e[0].action, ActionBreak);
    EXPECT_EQ(e[1].objectCode, PovUp);
    EXPECT_EQ(e[1].action, ActionBreak);
+   EXPECT_EQ(joysticks.closes, joysticks.opens) << "no handle stays open";
 }
 
 // Covers turning the joystick off and on again while input is active, first with a stick that
@@ -641,16 +662,23 @@
    prints.clear();
    call({"disableJoystick"});
    EXPECT_EQ(prints.joined(), "Joystick disabled.");
+   EXPECT_EQ(joysticks.closes, joysticks.opens) << "disabling closes the stick";
    prints.clear();
    EXPECT_EQ(call({"enableJoystick"}), "1");
    EXPECT_EQ(prints.joined(), "Joystick enabled.");
+   EXPECT_EQ(joysticks.opens - joysticks.closes, 1);
    // Set while the stick is still open, so it takes effect at the next open. The disable that
    // follows is needed to make enableJoystick open it again.
    joysticks.sticks[0].opens = false;
    call({"disableJoystick"});
+   EXPECT_EQ(joysticks.closes, joysticks.opens);
+   const S32 closesBefore = joysticks.closes;
    prints.clear();
    EXPECT_EQ(call({"enableJoystick"}), "0");
    EXPECT_EQ(prints.joined(), "Unable to activate joystick0: no joystick subsystem\nJoystick failed to enable!");
+   // The open was tried, but it gave no handle, so there is nothing to close.
+   EXPECT_GT(joysticks.opens, closesBefore);
+   EXPECT_EQ(joysticks.closes, closesBefore);
 }
 
 // A failing joystick init must not fail input as a whole: the preference drops to "0" and keyboard
